The form tests pin down the value an input starts with when the workflow file declares a default, but they don't follow that default any further. Add coverage for what a default means once the form is in use. It should count towards a required input unless it is empty or blank, and it should be sent when left untouched. After the user clears it, it should stay cleared, both for the required check and for what is sent. Without this, a regression could silently bring back a value the user removed.

The table of start cases already shows that a default from the file becomes the input's value: the string row with "latest" reads back "latest", and an empty default on a choice wins over its first option. That covers only the first moment of the form's life. The form also decides whether the required inputs are filled and which inputs to send, and both answers depend on the same values. The checks on those two answers start from inputs without a default, so the path from a declared default to the final request isn't pinned down.

The riskiest step is clearing. WorkflowForm keeps its input declarations as well as its current values, so a later change could easily treat an empty value as "not set" and fall back to the declared default. For an input tag with the default "latest", setValue("tag", "") must leave value("tag") as empty text. Under the present checks, a form that answered "latest" again could pass, because the nearby value check only types "typed" into y. The new check expects empty text and exactly one valuesChanged signal, since going from "latest" to nothing is a real change. It also keeps a second input, note, at its default "none", so that clearing one input can't disturb another.

The required check needs the same attention. The nearest existing assertion says that a required boolean starts filled, but that value comes from the type and not from the file. I want a required who with the default "me" to be filled before anything is typed, and the same input with an empty default, or one holding a space and a tab, to be unfilled. The header says a required input must hold more than spaces and tabs, without regard to where the value came from, so these results follow from the contract. Clearing "me" must then make the answer false, which would catch a check that looked at the declaration instead of the current value.

For sending, one form can hold the situations side by side. An untouched default "latest" goes along, and so does the first option "low" of a choice that nobody changed. A cleared optional input is left out, while a cleared required one is sent as empty text. With the defaults "old" on both cleared and needed, setting each to empty text must give a result with no cleared key and with needed mapped to "". If a fallback crept in, "old" would show up for one or both of them.

Blanks deserve a deliberate case, because the two answers treat them differently. A value of two spaces does not fill a required input, yet it isn't empty, so an optional input holding it is still sent, untrimmed. Someone tidying the class could plausibly share one emptiness test between the two methods and break this. I put the two spaces in as a default named blank, and I add a row to the start table as well, so that if such a default were trimmed on the way in, the failure would point at the start value and not only at the request.

I considered widening the existing parameterised required table with a default column. That would touch every row and mix typed values with declared ones, and the table's rule about which characters count as blank would become harder to read. Separate tests next to the related ones keep that table about characters and let each new test name say what it protects. The start table is different: the blank default fits its existing shape of name, input and value, so a single row is enough there.

I deliberately leave out setting a value for a name the form doesn't hold. The header only says that reading such a name gives empty text, so an expectation about writing one would be a guess.

Nothing in the form itself has to change. The expectations follow from its documented rules: an input starts at its default, even an empty one, and the request holds every value that isn't empty plus the required ones. No include is needed either, since QSignalSpy is already used for the neighbouring signal check.

@@ -42,6 +42,7 @@
     {"empty default wins over the first option", {.name = "lv", .type = "choice", .defaultValue = "", .options = {"a"}},
         ""},
     {"string default", {.name = "tag", .defaultValue = "latest"}, "latest"},
+    {"blank default kept as written", {.name = "tag", .defaultValue = "  "}, "  "},
     {"string without a default is empty", {.name = "tag"}, ""},
 };
 
@@ -62,6 +63,18 @@
     form.setValue("y", "typed");
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(form.value("y"), "typed");
+}
+
+TEST(WorkflowFormValues, ClearedDefaultStaysEmpty)
+{
+    // Clearing an input is a change like any other: its default must not come back, and the other
+    // input keeps its own.
+    WorkflowForm form({{.name = "tag", .defaultValue = "latest"}, {.name = "note", .defaultValue = "none"}});
+    QSignalSpy changes(&form, &WorkflowForm::valuesChanged);
+    form.setValue("tag", "");
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(form.value("tag"), "");
+    EXPECT_EQ(form.value("note"), "none");
 }
 
 struct FilledCase {
@@ -98,6 +111,19 @@
     EXPECT_TRUE(WorkflowForm({{.name = "note"}}).requiredFilled());
     // A required choice or switch starts filled.
     EXPECT_TRUE(WorkflowForm({{.name = "on", .required = true, .type = "boolean"}}).requiredFilled());
+}
+
+TEST(WorkflowFormFilled, DefaultsCountLikeTypedValues)
+{
+    // A default fills a required input before anything is typed, unless it is empty or blank.
+    EXPECT_TRUE(WorkflowForm({{.name = "who", .required = true, .defaultValue = "me"}}).requiredFilled());
+    EXPECT_FALSE(WorkflowForm({{.name = "who", .required = true, .defaultValue = ""}}).requiredFilled());
+    EXPECT_FALSE(WorkflowForm({{.name = "who", .required = true, .defaultValue = " \t"}}).requiredFilled());
+
+    // Once cleared, the default no longer counts.
+    WorkflowForm form({{.name = "who", .required = true, .defaultValue = "me"}});
+    form.setValue("who", "");
+    EXPECT_FALSE(form.requiredFilled());
 }
 
 TEST(WorkflowFormDispatch, SendsValuesAsTypedAndRequiredOnesAlways)
@@ -123,6 +149,28 @@
         }));
 }
 
+TEST(WorkflowFormDispatch, SendsDefaultsUnlessCleared)
+{
+    // Starting values go along untouched, even one of spaces alone. A cleared optional input is
+    // left out, and a cleared required one is sent as empty text, not as its default.
+    WorkflowForm form({
+        {.name = "kept", .defaultValue = "latest"},
+        {.name = "level", .type = "choice", .options = {"low", "high"}},
+        {.name = "blank", .defaultValue = "  "},
+        {.name = "cleared", .defaultValue = "old"},
+        {.name = "needed", .required = true, .defaultValue = "old"},
+    });
+    form.setValue("cleared", "");
+    form.setValue("needed", "");
+    EXPECT_EQ(form.dispatchInputs(),
+        (QMap<QString, QString>{
+            {"kept", "latest"},
+            {"level", "low"},
+            {"blank", "  "},
+            {"needed", ""},
+        }));
+}
+
 struct LayoutCase {
     const char* name;
     QStringList options;
